The response graph of the fine-tuning window draws fewer points than the curves hold, and in the lower part it leaves out about every second point. A narrow resonance or anti-resonance that falls on a skipped point is missing from the picture, although it is in the measured data and matters when judging the result.

Please add an optional setting, FTPeaks in section [Motiq], that keeps the narrow peaks and dips of that thinned part visible in both curves. It should be off by default, and with it off the graph must look exactly as it does today.

BuildGraphData reduces each response curve of 2560 points to 2000 display points. It treats the curve as two parts: the first 2048 points go into display points 0 to 999, and the last 512 points go into display points 1000 to 1999. Every value passes through FineTuneDb, so the display arrays hold decibels.

The problem is in the first part. The source index is k * 2047 / 1000 in integer arithmetic, which gives 0, 2, 4 and so on, with an occasional step of three. Only 1000 of the 2048 points are therefore read, and the other 1048 are never looked at. A resonance that is one point wide has roughly an even chance of not being drawn, and nothing in the picture hints at it.

A concrete case shows this. Suppose pdAvg is 1 everywhere except pdAvg[1001], which is 10. For k = 489 the present index is 1000, and for k = 490 it is 1003. Both display points get 0 dB, so the 20 dB peak between them does not appear, while the same peak at index 1000 would be drawn in full.

The second part does not lose peaks in this way. Its index is 2048 + k * 511 / 1000, which advances by at most one point at a time, so the points from 2048 to 2558 are each shown at least once and some are repeated. Only the very last point, 2559, is not reached. I leave this part as it is, because the need comes from thinning and this part is stretched instead.

For the thinned part I want to keep the lowest and the highest value of each small group of source points. Two neighbouring display points share one group, so there is room for both values. Keeping only the maximum per display point would be simpler, but it would hide the anti-resonances, which are just as much a feature of the curve. Averaging the skipped points would flatten exactly the narrow shapes that should stay visible. Raising the number of display points is not possible here, since kDisplayPoints is declared in the view's header and the buffers are sized by it.

The groups have to cover the part without gaps. I compute a group's start as k * 2048 / 1000 and its end as (k + 2) * 2048 / 1000, exclusive, with k going up in steps of two. The end of one group is then the start of the next, and the last group ends at 2048. With the factor 2047 of the even thinning, the last group would end at 2047 and point 2047 would be lost. Each group holds four or five points.

In the example above, the group for k = 488 covers the points 999 to 1002. Its lowest value is 0 dB, found first at 999, and its highest is 20 dB at 1001. Display point 488 becomes 0 dB and display point 489 becomes 20 dB, so the peak is drawn. The two values are stored in the order in which they occur in the curve: with the peak at 999 instead, display point 488 gets the 20 dB and 489 gets the 0 dB. A value moves by no more than a few source points this way, which is hardly noticeable on the graph. In a flat group both display points get the same value.

I compare the decibel values and not the raw amplitudes. FineTuneDb turns zero, negative, infinite and NaN values into kFineTuneFloorDb, so every comparison is between finite numbers. On raw values, a NaN at the start of a group would make all comparisons false, and a real peak behind it would be lost. The consequence is that one invalid point counts as a dip and is drawn at the floor of -200 dB. The present code does the same whenever it happens to sample such a point.

The behaviour has to be optional. Keeping both extremes makes a noisy averaged curve look denser, and someone used to the present picture should not find it changed. The view already takes its debug mode from FTTest in section [Motiq], so FTPeaks belongs beside it and is read through the same srvUieIniIntGet call with a default of 0. I read it in BuildGraphData because a member to hold it would need a change to the class declaration. It also means that the value is asked for on each rebuild of the graph and not just once when the window opens.

I put the two ways of thinning and the spreading into small functions in the anonymous namespace, each taking one curve and one display array. BuildGraphData then picks the thinning function once and applies it to pdFit and pdAvg alike. The split into 2048, 512 and 1000 points is now needed in several functions, so it gets named constants, and two static_assert lines tie them to kResponsePoints and kDisplayPoints. The even thinning keeps its index formula, 2047 being written as the point count minus one, so its results are the same as today.

The size check at the top of BuildGraphData still has to come first, because the new functions index the curves without checking. Its comment speaks of the loop below, which no longer exists there, so I reword it. The display arrays are written in place and not resized. That matters because the graph probably keeps their addresses between refreshes.

A test should first pin down the default: without FTPeaks, display point 500 shows curve point 1023 and display point 999 shows 2044. With FTPeaks at 1, a single value of 10 at index 1001 has to give 20 dB at display point 489, and a single value of 0.1 there has to give -20 dB. A peak at 2047 checks the end of the last group, and a NaN next to a peak checks that the peak survives. Display points 1000 to 1999 should be equal with the setting on and off.

@@ -27,6 +27,8 @@
 // back and shows it. The same hints refill the lists, redraw the graph and enable the controls for
 // the step reached. OnInitialUpdate has to finish its set-up first, as hints are dropped until
 // then. While an action runs, the handlers of edits, radios and sliders leave the document alone.
+// The setting FTPeaks of section [Motiq] (0 when missing) makes the graph keep the narrow peaks and
+// dips that the thinning of the curves would otherwise skip.
 FW_IMPLEMENT_DYNCREATE(CFineTuneView, fw::CFormView)
 
 namespace {
@@ -40,6 +42,13 @@
                                      mqd9::IDC_FT_SPEED, mqd9::IDC_FT_DWELL_TIME};
 // A display value of 0 (or below) has no finite level: it shows at the bottom.
 constexpr double kFineTuneFloorDb = -200.0;
+// How a response curve is laid out on the display points: its first 2048 points are thinned to the
+// first 1000, its last 512 are spread over the other 1000.
+constexpr int kFineTuneThinnedPoints = 2048;
+constexpr int kFineTuneSpreadPoints = 512;
+constexpr int kFineTuneHalfDisplay = 1000;
+static_assert(kFineTuneThinnedPoints + kFineTuneSpreadPoints == CFineTuneDoc::kResponsePoints);
+static_assert(2 * kFineTuneHalfDisplay == CFineTuneView::kDisplayPoints);
 
 // The enabling table: one row per control, one value per step 0..6.
 struct FineTuneEnableRow {
@@ -97,6 +106,52 @@
 // negative, infinite and NaN values all give the floor, so the graph never receives a value that
 // is not finite.
 double FineTuneDb(double v) { return v > 0 && std::isfinite(v) ? 20.0 * std::log10(v) : kFineTuneFloorDb; }
+
+// Thins the first part of a curve by taking about every second point: display point 500 shows
+// point 1023 and display point 999 shows point 2044. What lies on a skipped point is not seen.
+void FineTuneThinEvenly(const std::vector<double>& curve, std::vector<double>& display) {
+  for (int k = 0; k < kFineTuneHalfDisplay; ++k) {
+    const auto i = static_cast<std::size_t>(k * (kFineTuneThinnedPoints - 1) / kFineTuneHalfDisplay);
+    display[static_cast<std::size_t>(k)] = FineTuneDb(curve[i]);
+  }
+}
+
+// Thins the first part of a curve without losing narrow peaks and dips: each two display points
+// show the lowest and the highest value of their group of four or five points, in the order in
+// which the curve has them. The groups follow each other without a gap, up to point 2047.
+void FineTuneThinPeaks(const std::vector<double>& curve, std::vector<double>& display) {
+  for (int k = 0; k < kFineTuneHalfDisplay; k += 2) {
+    const int first = k * kFineTuneThinnedPoints / kFineTuneHalfDisplay;
+    const int end = (k + 2) * kFineTuneThinnedPoints / kFineTuneHalfDisplay;
+    int low = first, high = first;
+    // Compared in decibels, which are always finite, so a NaN in the curve cannot hide a peak.
+    double low_db = FineTuneDb(curve[static_cast<std::size_t>(first)]);
+    double high_db = low_db;
+    for (int i = first + 1; i < end; ++i) {
+      const double db = FineTuneDb(curve[static_cast<std::size_t>(i)]);
+      if (db < low_db) {
+        low = i;
+        low_db = db;
+      }
+      if (db > high_db) {
+        high = i;
+        high_db = db;
+      }
+    }
+    const auto at = static_cast<std::size_t>(k);
+    display[at] = low < high ? low_db : high_db;
+    display[at + 1] = low < high ? high_db : low_db;
+  }
+}
+
+// Spreads the last part of a curve over the second half of the display points, so some points
+// repeat: display point 1500 shows point 2303 and display point 1999 shows point 2558.
+void FineTuneSpread(const std::vector<double>& curve, std::vector<double>& display) {
+  for (int k = 0; k < kFineTuneHalfDisplay; ++k) {
+    const int j = kFineTuneThinnedPoints + k * (kFineTuneSpreadPoints - 1) / kFineTuneHalfDisplay;
+    display[static_cast<std::size_t>(kFineTuneHalfDisplay + k)] = FineTuneDb(curve[static_cast<std::size_t>(j)]);
+  }
+}
 
 }  // namespace
 
@@ -437,7 +492,8 @@
 
 void CFineTuneView::BuildGraphData() {
   CFineTuneDoc* doc = GetDocument();
-  // Both curves need all 2560 points, since the loop below indexes them without further checks.
+  // Both curves need all 2560 points, since the functions that fill the display arrays index them
+  // without further checks.
   if (!doc || doc->nResultPoints == 0 || doc->pdFit.size() < CFineTuneDoc::kResponsePoints ||
       doc->pdAvg.size() < CFineTuneDoc::kResponsePoints) {
     // A count of 0 is enough to mark the curves as empty; the display arrays keep their old
@@ -446,17 +502,14 @@
     return;
   }
   m_nDisplayCount = kDisplayPoints;
-  // Brings 2560 points down to 2000 in two halves. The first 2048 are thinned to 1000 and the last
-  // 512 spread over 1000, so some of those repeat. For k = 500, i is 1023 and j is 2048 + 255 =
-  // 2303; for k = 999 they are 2044 and 2558, still inside the curves.
-  for (int k = 0; k < 1000; ++k) {
-    const auto i = static_cast<std::size_t>(k * 2047 / 1000);
-    const auto j = static_cast<std::size_t>(2048 + k * 511 / 1000);
-    m_dDisplayA[static_cast<std::size_t>(k)] = FineTuneDb(doc->pdFit[i]);
-    m_dDisplayB[static_cast<std::size_t>(k)] = FineTuneDb(doc->pdAvg[i]);
-    m_dDisplayA[static_cast<std::size_t>(1000 + k)] = FineTuneDb(doc->pdFit[j]);
-    m_dDisplayB[static_cast<std::size_t>(1000 + k)] = FineTuneDb(doc->pdAvg[j]);
-  }
+  // Brings 2560 points down to 2000 in two halves. Only the first half skips points, so only its
+  // thinning depends on the setting, which is asked for with each build.
+  const bool peaks = srvUieIniIntGet("Motiq", "FTPeaks", 0) != 0;
+  const auto thin = peaks ? &FineTuneThinPeaks : &FineTuneThinEvenly;
+  thin(doc->pdFit, m_dDisplayA);
+  thin(doc->pdAvg, m_dDisplayB);
+  FineTuneSpread(doc->pdFit, m_dDisplayA);
+  FineTuneSpread(doc->pdAvg, m_dDisplayB);
 }
 
 void CFineTuneView::UpdateGraph() {
